Two tests with a second thread can pass without testing what their names claim. The detached thread may finish its function before its object is destroyed, and the lock test may check for an early release before the other thread has even started. The detached test also blocks forever if the platform cannot create the thread, and its job can go out of scope while the worker is still using it. Make both tests exercise the situation they describe, also check that others are kept out while the lock is held twice, and fail cleanly when no thread starts.

Both tests depend on an order of events between two threads, and in both the scheduler decides that order. In RunsItsFunctionAfterTheObjectIsGone, the expression that creates the CDetachedThread also deletes it, and the test then blocks in result.get(). In OwnerLocksAgainAndOthersWaitForTheLastUnlock, the main thread starts other, unlocks once, yields 1000 times and expects otherHadIt to be false. Neither test makes sure that the interesting moment occurs.

For the detached thread, the interesting moment is Run still having work to do when the object is already destroyed. Suppose the new thread is scheduled at once. Run calls set_value(42) while the constructor or the delete is still in progress, get() returns 42 and the test passes, although nothing ran after the object was gone. If the thread is scheduled late, the same lines give the same 42 and do test the claim. A result that looks identical in both cases says little about the object's lifetime.

I want Run to wait until the test has deleted the object. A promise that the test fulfils after the delete does this, and Run waits on the matching future before it sets 42. With the immediate schedule from above, Run now stops at the wait, the delete completes, the test fulfils the promise, and only then can 42 arrive. With the late schedule, the wait returns immediately and the value is again 42. Both schedules now pass through the state that the test is named after.

A sleep at the top of Run would be shorter, but it would only make the right order likely, and it would cost time on every run. The promise costs nothing beyond the handshake. The file already uses std::promise and std::future for the result, so the technique is familiar here. I take the future when the job is constructed, so the worker never calls get_future() on a promise that the test may be fulfilling at the same moment.

There is also a lifetime problem in the job itself. It sits on the test's stack frame, and the present comment relies on get() blocking until Run has set the value. However, get() can return as soon as the value is ready, while set_value is still finishing in the worker. The test can then leave its scope and destroy the promise under the worker. The window is small, but a detached thread cannot be joined, so the test has no later point at which it knows that the worker is done.

Shared ownership closes that window. The test holds one std::shared_ptr to the job and passes the thread a heap-allocated copy through the void pointer. Run puts that copy into a std::unique_ptr, so the job survives until Run returns, even if the test has already ended. A promise set at the end of Run would not help, because the test would then race with the end of that set_value call instead. A static job would avoid the destruction, but its promises could be used only once per process, which breaks repeated runs of the test.

The third weakness is the failure path. CDetachedThread offers IsStarted(), which is false when the platform could not create the thread, and in that case the function never runs. The present expression discards the object without asking, so result.get() would block forever. I read IsStarted() before the delete. If it is false, the test frees the reference that no thread will take over and fails with a message. When the thread has started, the reference belongs to the worker, and the test must not touch it again.

In the lock test, the fault to catch is an Unlock that releases the lock although the owner still holds it once. Take such a faulty lock and an other thread that is slow to start. The 1000 yields can finish before the lambda begins, so otherHadIt is false, EXPECT_FALSE succeeds, and the fault goes unnoticed. A count of yields is not a length of time either: on an idle machine with a free core for each thread, 1000 of them can pass very quickly.

So the lambda announces that it is running just before it constructs the AutoCrit, and the main thread waits for that announcement. After that, it gives the other thread up to 50 milliseconds to get the lock, and stops waiting as soon as otherHadIt becomes true. With the faulty lock from the last paragraph, the other thread is known to be running, it has the whole window to get in, and EXPECT_FALSE then sees true and fails. With a correct lock, otherHadIt stays false until the deadline and the check passes.

I make this check twice: first before any Unlock, and again after the first Unlock. If the earlier check fails, the lock does not keep others out at all, and if only the later one fails, the first Unlock released too much. The wait is therefore a small local lambda that both places call. For a correct lock, the test takes about 100 milliseconds longer, which I accept for a check that has to observe something not happening.

One gap remains. Between the announcement and the lock call inside AutoCrit, the other thread can still be suspended. CritSect has only Lock and Unlock, so nothing tells the test that a thread is blocked inside Lock, and I do not want to widen a production class for this. The remaining race can only let a faulty lock slip through on a badly overloaded machine. It can never fail a correct lock, because the other thread cannot set otherHadIt while the main thread holds crit.

The existing expectations stay: 42 from the future, and false after the first Unlock. The handshakes need no cleanup in the lock test, because other.join() still ends the lambda before its captured locals go out of scope. One consequence is worth knowing: if the destructor of CDetachedThread ever waited for its thread, the detached test would hang in the delete, where today it would pass. The class promises that the object may be destroyed at once, so this is a violation that the test should expose. Otherwise the change needs only the standard headers for the clock and the smart pointers, and a sentence in the opening comment about the promises.

@@ -3,6 +3,8 @@
  * its object, a lock that its owner may take again, and a wait for a thread that never started.
  * The priority tests overwrite static fields that threads share, so they go through a fixture that
  * saves the three values first and puts them back afterwards.
+ * The tests that start a second thread use promises to hold it back, or to see it run, where their
+ * result depends on that.
  */
 #include "framework/app/Thread.h"
 #include "framework/util/CritSect.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace Veze
@@ -81,14 +85,36 @@
 {
     struct Job
     {
+        std::promise<void> objectGone;
+        std::future<void> afterDelete = objectGone.get_future();
         std::promise<int> done;
-        static void Run(void* data) { static_cast<Job*>(data)->done.set_value(42); }
-    } job;
-    std::future<int> result = job.done.get_future();
-    // The object is gone at once, so the thread can rely only on the function and the data pointer
-    // it was given. The job itself stays on this stack frame, where get() blocks until Run has set
-    // the value.
-    delete new CDetachedThread(&Job::Run, &job, 1.0f);
+
+        static void Run(void* data)
+        {
+            // The thread owns the reference it was given, so the job lives until set_value has
+            // returned, even if the test is over by then.
+            const std::unique_ptr<std::shared_ptr<Job>> reference(
+                static_cast<std::shared_ptr<Job>*>(data));
+            Job& job = **reference;
+            job.afterDelete.wait();
+            job.done.set_value(42);
+        }
+    };
+    const std::shared_ptr<Job> job = std::make_shared<Job>();
+    std::future<int> result = job->done.get_future();
+    auto* reference = new std::shared_ptr<Job>(job);
+    auto* object = new CDetachedThread(&Job::Run, reference, 1.0f);
+    const bool started = object->IsStarted();
+    delete object;
+    if (!started)
+    {
+        // No thread takes the reference over or sets the value, so get() would block forever.
+        delete reference;
+        FAIL() << "the platform could not create the thread";
+    }
+    // Run sets its value only after this, so from here on the thread can rely only on the function
+    // and the data pointer it was given.
+    job->objectGone.set_value();
     EXPECT_EQ(result.get(), 42);
 }
 
@@ -96,6 +122,15 @@
 {
     CritSect crit;
     std::atomic<bool> otherHadIt{false};
+    std::promise<void> otherStarted;
+    std::future<void> started = otherStarted.get_future();
+    // Gives the other thread up to 50 ms to get the lock; returns earlier if it does.
+    const auto giveOtherTime = [&]
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!otherHadIt && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
     crit.Lock();
     // Would hang here if the owner could not lock again. Each Lock then needs an Unlock of its own
     // before another thread gets in.
@@ -103,14 +138,17 @@
     std::thread other(
         [&]
         {
+            otherStarted.set_value();
             AutoCrit guard(crit);
             otherHadIt = true;
         });
+    // Without this the checks below could be over before the other thread has begun, and a lock
+    // released too early would not show.
+    started.wait();
+    giveOtherTime();
+    EXPECT_FALSE(otherHadIt); // still held twice
     crit.Unlock();
-    // The yields give the other thread a chance to reach the lock, so that a lock released too
-    // early would show.
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
+    giveOtherTime();
     EXPECT_FALSE(otherHadIt); // still held once
     crit.Unlock();
     other.join();
